When the user's disk quota stops an export's pull, the notice does not say so if the drive itself still has room. If adb reports an exceeded quota, the export notice should name the quota and advise freeing space, so the user knows what to fix.

after_failed_pull() tells only one cause of a failed pull apart: the no_space flag that ran_out_of_space() returns. That function ends by asking whether space.available is 0. A quota can stop a write while the drive still has gigabytes free, so that test does not catch it. The remaining path probably leads to a general failure notice, which sends the user looking in the wrong place. The cause is already at hand, because pull.adb_output holds adb's own words.

I keep the quota separate from no_space. Telling someone that the drive is full when their file manager shows free room would be confusing, so the notice should name the quota. The check only reads adb's text, in a small function next to ran_out_of_space(). Systems word this error as "Disk quota exceeded", "Disc quota exceeded" or plain "Quota exceeded", so looking for "quota exceeded" and "Quota exceeded" covers all three. For the notice I reuse export_failed_kept_text and export_failed_aside_text, which take the cause as a value. That avoids a new catalogue key, at the price that the cause itself stays in English.

The new branch belongs after put_back() and set_log_text(), so the earlier export still goes back first and the error record stays as it is. It also comes before the branches that use no_space. Some file systems may report 0 bytes available once a quota is used up, and adb's explicit words are the better evidence there. In that case the quota notice replaces the one about a full drive.

Take adb output that contains "cannot write 'a.csv': Disk quota exceeded" on a drive with 5 GB free. Today no_space is false and the quota goes unmentioned. With the change, the notice says that the disk quota on the drive of the export folder is used up and that the earlier export was kept. If back is false, it names the aside folder instead. Output with "No space left on device" does not match the new check and goes on as before. A test should pin down both values of back, and the "Disc" spelling.

@@ -99,6 +99,16 @@
     return !code && space.available == 0;
 }
 
+// A pull stopped by the user's quota, while the drive itself may have room:
+// adb's words for it, "Disk", "Disc" or plain "Quota exceeded" by system.
+bool ran_out_of_quota(const PullOutcome& pull)
+{
+    for (const char* words : {"quota exceeded", "Quota exceeded"})
+        if (pull.adb_output.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
 // The pull failed: the earlier export goes back first, which also frees the
 // room that the pull's files took, and only then is the failure logged, so
 // that a full drive still gets the record.
@@ -107,6 +117,14 @@
     const bool no_space = ran_out_of_space(kept.export_dir(), pull);
     const bool back = put_back(kept);
     set_log_text(failed_pull_report(kept.export_dir(), pull, back));
+    // Before the full drive: some file systems show a used-up quota as one.
+    if (ran_out_of_quota(pull)) {
+        const std::string what = "the disk quota on the drive of " + path_to_utf8(kept.export_dir()) +
+                                 " is used up; free some space on that drive, then export again";
+        if (back)
+            return told(filled_in(_(export_failed_kept_text), {what}), true);
+        return told(filled_in(_(export_failed_aside_text), {what, path_to_utf8(kept.aside_dir())}), true);
+    }
     if (!back)
         return told(filled_in(_(export_failed_aside_text),
                               {no_space ? "no space left on the drive of " + path_to_utf8(kept.export_dir())
